JpegReader ignores the ICC colour profile that a JPEG carries. A photo stored in a wide-gamut space such as Display P3 has its numbers handed on as if they were sRGB, so its colours come out duller than they should. Three-component pictures with a complete profile that Qt can use should come back converted to sRGB. Pictures without a profile, with an incomplete or unusable one, and grey or CMYK pictures should look as they do today. If the deadline has passed once the rows are decoded, a picture with a complete profile should give up with the deadline's reason instead of being converted.

The reader asks libjpeg for the header and picks an output colour space from `jpeg_color_space`, and the decoded image goes back from `read()` as it is. Nothing between the header and the return looks at an ICC profile. libjpeg does not convert by profile either. It only undoes its own encoding, such as YCbCr to RGB, and what comes out is still in whatever RGB space the writer used.

That does no harm while the writer used sRGB, but many phone cameras write Display P3. Take a decoded pixel of (200, 100, 100) in such a file. Today the caller gets (200, 100, 100), and anything that treats it as sRGB shows a red that is too weak. Converted properly, it is about (215, 93, 97) in sRGB. Neutral greys and white stay where they are, give or take rounding, which is why the fault looks like dullness and not like an obvious colour cast.

The first question is where the conversion belongs. I could attach the colour space to the returned image and leave the rest to the caller. However, the class promises 32-bit pixels that a pixmap can take as they are, and a tag that somebody has to act on later does not fit that promise. So the pixels should already be sRGB when `read()` returns them.

The second question is who does the colour arithmetic. Qt already parses ICC profiles through `QColorSpace::fromIccProfile`, and `QImage::applyColorTransform` works on the image itself. I use those, so the file needs no profile parser of its own. I prefer `applyColorTransform` to setting a colour space on the image and converting it, because the returned image then carries no colour space tag, just like an image without a profile.

Getting the profile bytes out is libjpeg's part. By default it skips APP2 segments, so I have to call `jpeg_save_markers` for `JPEG_APP0 + 2` before `jpeg_read_header`. A limit of 0xFFFF keeps every segment whole, since a segment's own length field cannot exceed that. Newer libjpeg-turbo releases have a helper that assembles the profile, but it returns a malloc'd buffer to free and would raise the library version the program needs. Assembling the parts takes only a short loop, so I write that here.

A profile larger than one segment is split. Each part starts with the name `ICC_PROFILE` and its closing zero, which is 12 bytes, followed by one byte for the part's number and one for the total. That makes 14 bytes of header. A segment carries at most 65533 bytes of data, so a part holds at most 65519 bytes of profile. A 100000-byte profile therefore takes two parts, the first with 65519 bytes and the second with 34481 when the writer fills each segment.

The parts are joined by number, not by the order in which they occur. If part 2 of 2 comes before part 1 of 2, the result is still part 1 followed by part 2. If a part is missing, repeated, numbered 0, numbered past the total, or disagrees with the others about the total, the profile stays empty and the picture is treated as one without a profile. A damaged profile is no reason to refuse a picture whose pixels are sound. Other uses of APP2 exist, so a segment that does not start with the name is passed over.

The long jump limits how this can be written. `decode()` must hold no object with a destructor, because a jump out of libjpeg would skip it. So the `QByteArray` lives in `read()`, and `Failure` carries a pointer to it, just as it does for the message and the deadline. The function that joins the parts fills that array by reference and calls nothing in libjpeg, so no jump can leave it half done. I add a sentence to the comment at the top, since that comment is where the rule is explained.

The profile has to be copied inside `decode()`, soon after the header is read. The saved segments belong to libjpeg's memory, which is released when the decompressor is aborted or destroyed. The conversion itself can then wait until after `jpeg_destroy_decompress`. That ordering also means libjpeg's buffers are already gone when Qt builds its tables, which suits a program that bounds what a decode holds.

Only three-component pictures take a profile. For a CMYK file the embedded profile describes four ink channels, while the reader returns RGB that it has computed itself, so applying that profile to those pixels would be wrong. A grey file's profile normally describes a single channel, and not the three equal ones returned here. Testing `num_components == 3` excludes both kinds, and their pixels stay exactly as they are now.

If Qt cannot use the profile, `fromIccProfile` returns an invalid colour space and the pixels are left alone. If Qt recognises the space as its own sRGB, there is nothing to convert, and I return early instead of making a pass over the picture. An sRGB profile written with slightly different curves may not be recognised as such. It then goes through the transform and can move a value by a step or so, which is the correct reading of that profile.

The deadline needs care, because libjpeg's progress handler no longer runs once decoding is finished. The conversion is one linear pass over an image whose size is already bounded, so I ask the deadline once before it starts. If it has been reached, `read()` writes `why()` into `m_error` and returns a null image, which is how the decode reports the same condition. Converting band by band would allow finer checks, but that seems too much machinery for a single pass. The check applies only when there is a profile, so other pictures do not gain a new way to fail at the end.

The saved segments do count towards libjpeg's own memory, and its `max_memory_to_use` stays as it is. They can never add up to more than the file, which is already in memory, and real RGB profiles usually run from a few hundred bytes to a few kilobytes. I expect the headroom to be ample, but a large progressive picture close to the bound is still worth checking.

Tests should cover a flat Display P3 picture whose pixel lands near the sRGB value above, with a few steps of tolerance for JPEG loss. The same profile split in two and stored in reverse order should give the same pixels. With one part removed, the output should equal that of the file without a profile. A grey and a CMYK file with profiles should match their bare counterparts, and a plain file should give the same pixels as before. The deadline check after the rows is harder to hit reliably, because an expired deadline will probably stop the decode earlier, with the same reason.

@@ -1,6 +1,9 @@
 #include "platform/JpegReader.h"
 
 #include "platform/PictureCost.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -11,7 +14,8 @@
 
 // libjpeg reports an error by calling error_exit, which must not return: it leaves by a long jump
 // back into decode(). Such a jump skips destructors, so decode() and what libjpeg calls back hold no
-// object that has one: what they fill lives outside them.
+// object that has one: what they fill lives outside them. A function that decode() calls and that
+// makes no libjpeg call itself may hold such objects, as no jump leaves it.
 
 struct JpegReader::Failure
 {
@@ -20,6 +24,7 @@
     std::jmp_buf jump;
     char *message = nullptr;
     const DecodeDeadline *deadline = nullptr;
+    QByteArray *profile = nullptr;   // the picture's ICC profile, left empty when none applies
 };
 
 namespace {
@@ -53,6 +58,59 @@
         stopIf(info, "it has far more scans than any picture");
     if (failure->deadline->reached())
         stopIf(info, failure->deadline->why());
+}
+
+// An ICC profile is stored in APP2 segments, in parts when it is longer than a segment can be. Each
+// part starts with this name (its closing zero included), its number counted from 1, and how many
+// parts there are, a byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfileHeaderBytes = sizeof(kProfileName) + 2;
+
+// Other things are stored in APP2 segments as well: the name tells them apart.
+bool holdsProfilePart(const jpeg_marker_struct &marker)
+{
+    return marker.marker == kProfileMarker && marker.data_length >= kProfileHeaderBytes
+        && std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// Joins the parts of the profile among the segments libjpeg kept, in the order of their numbers.
+// profile is left as it is when there is none, or when its parts do not make a whole.
+void joinProfile(const jpeg_decompress_struct &info, QByteArray &profile)
+{
+    jpeg_saved_marker_ptr parts[256] = {};
+    int count = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!holdsProfilePart(*marker))
+            continue;
+        const int number = marker->data[sizeof(kProfileName)];
+        const int total = marker->data[sizeof(kProfileName) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[number])
+            return;
+        parts[number] = marker;
+        ++found;
+    }
+    if (found != count)
+        return;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct &part = *parts[number];
+        profile.append(reinterpret_cast<const char *>(part.data) + kProfileHeaderBytes,
+                       int(part.data_length - kProfileHeaderBytes));
+    }
+}
+
+// Converts the pixels in place from the profile's colours to sRGB. A profile Qt cannot use leaves
+// them as they are.
+void convertToSRgb(QImage &image, const QByteArray &profile)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    if (!stored.isValid() || stored == sRgb)
+        return;
+    image.applyColorTransform(stored.transformationToColorSpace(sRgb));
 }
 
 } // namespace
@@ -71,11 +129,21 @@
     failure.manager.output_message = jpegWarned;
     failure.message = m_error;
     failure.deadline = &deadline;
+    QByteArray profile;
+    failure.profile = &profile;
     jpeg_create_decompress(&info);
     QImage image;
     if (!decode(info, failure, std::clamp(eighths, 1, 8), image))
         image = QImage();
     jpeg_destroy_decompress(&info);
+    if (!image.isNull() && !profile.isEmpty()) {
+        // libjpeg no longer asks the deadline: it is asked once more before the pass over the pixels.
+        if (deadline.reached()) {
+            std::snprintf(m_error, sizeof(m_error), "%s", deadline.why());
+            return QImage();
+        }
+        convertToSRgb(image, profile);
+    }
     return image;
 }
 
@@ -90,9 +158,14 @@
     failure.progress.progress_monitor = jpegProgressed;
     info.progress = &failure.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(m_bytes.constData()), (unsigned long)m_bytes.size());
+    // libjpeg passes over these segments unless told to keep them; none is longer than this limit.
+    jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
+    // The profile of a grey or CMYK picture describes its own channels, not the RGB given here.
+    if (info.num_components == 3)
+        joinProfile(info, *failure.profile);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Qt's 32-bit pixels are a word of alpha, red, green and blue: in memory the order of the bytes
     // depends on the machine.
